When a restore job file is checked before it is handed over, a chosen item whose stored offset is missing or holds no number is treated as if it were stored at offset 0. An item whose medium number is not a number counts as being on the first medium, and an item with no path text is taken as a path. Such items can make the check refuse a set that is the right one. The check should rest only on items whose path, medium and offset the job file really states, and leave the rest to the engine.

The search below `inclusions` collects the places that `bundle::identify_set` compares with the set file. Its comment says it takes every chosen path with a place on the first medium, but the condition only checks that `checked` and `seq` are not empty and that `seq` is not above 1. The `offset` attribute is never checked for a value; it goes straight through `engine::decimal_int64` into the `chosen_place`.

That is the cause of the problem. `attribute_bytes` gives an empty string for a missing attribute, and the decimal conversions give 0 when a text holds no digits. A missing offset therefore becomes offset 0, which looks like any other stored place. The same conversion turns a non-numeric `seq` into 0, and since 0 is not above 1, the item passes as one on the first medium.

This matters because the places are evidence. For an import whose catalogue row records no header key, the layout is all that can tell one set from another: the index line of each chosen path is expected a little after its stored offset. Looking near offset 0 for an item that was never said to be there probably finds nothing, and that can count towards `set_match::other`. The user is then refused a restore from the correct set, although an empty answer would have let the engine look for itself.

Take an item with `checked="1"`, `seq="1"`, the text `C:\Docs\a.txt` and no `offset`. Today it is pushed as that path with offset 0. With the new logic it has no place and is left out; if it is the only item, `places` stays empty, and having no place to look at is one of the documented reasons for `set_match::unknown`. The same item with `offset="4096"` gives 4096 both today and afterwards.

I put the decision into a helper, `first_medium_place`, which returns an optional offset. The alternative is one more `empty()` test in the existing condition, but that would catch only a missing or empty attribute. A value of blanks, or a word, would still be converted to 0. Testing the converted value for 0 is no better, because it would also throw away an offset that is really written as 0. What has to be asked is whether the text holds a number at all, so a small `starts_with_number` answers that before the conversion.

That function has to agree with what the conversions accept: leading blanks, one optional sign, then digits. I use the C library's set of blanks for this. A value such as `12abc` still counts as 12, as it does now. I also leave negative numbers alone: `-1` still becomes 4294967295 through the `uint32_t` conversion. The offset is kept as its low 32 bits, so a large offset may well be written as a negative number, and rejecting the sign could drop a valid place.

An element with an empty text is the other item that proves nothing. After the trailing blanks are trimmed, its path is the empty string, and no chosen file has that name. I skip it in the search, after its place has been found. The trimming itself exists twice today, once in `element_text` and once in the search, so I move it into `trimmed_text` and let both use it. `element_text` still returns an empty string when the element is missing.

Leaving such items out also helps a long selection. The search stops when `places` reaches `enough_chosen_places`, which is 256, and items without a usable place count towards that limit today. In a selection that begins with 256 of them, no real place would ever be looked at. Afterwards only usable places count, so the search goes on to the items that can identify the set. The order of the places and the limit itself stay as they are.

Tests should cover a restore made for an import without a recorded key, with the right set file in place and one item that lacks its offset: the answer must be empty. The same case is worth repeating with a blank offset, a non-numeric `seq` and an empty path text. A companion case with proper offsets and a different set at that name should still give the refusal, so that the stricter reading does not weaken the check. The function's signature and the message text do not change, so the command-line run that shows the refusal needs no change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +21,39 @@
 namespace qr::desktop {
 namespace {
 
-// An element's text without the line end the writers put after it.
+// A node's text without the line end the writers put after it.
+std::string trimmed_text(xml_node& node) {
+  std::string text = node.text().str();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The trimmed text of the element of that name; empty when there is none.
 std::string element_text(xml_node* dataset, const char* name) {
   xml_node* node = find_element(dataset, unistr(name));
   if (node == nullptr) return {};
-  std::string text = node->text().str();
-  text.erase(text.find_last_not_of(" \t\r\n") + 1);
-  return text;
+  return trimmed_text(*node);
+}
+
+// Whether the decimal conversions find a number in the text: leading blanks, a sign, then
+// digits. They give 0 when there is none, which would pass for a stored value.
+bool starts_with_number(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The place the script gives a chosen item on the first medium; nullopt when the item is not
+// chosen, lies on a later medium, or its medium or offset is not told.
+std::optional<int64_t> first_medium_place(xml_node& node) {
+  if (engine::attribute_bytes(node, "checked").empty()) return std::nullopt;
+  const std::string seq = engine::attribute_bytes(node, "seq");
+  const std::string offset = engine::attribute_bytes(node, "offset");
+  if (!starts_with_number(seq) || !starts_with_number(offset)) return std::nullopt;
+  if (engine::decimal_int(seq) > 1) return std::nullopt;
+  // The low 32 bits, as the index line keeps them.
+  return int64_t(uint32_t(engine::decimal_int64(offset)));
 }
 
 }  // namespace
@@ -38,18 +67,16 @@
   const std::string key = engine::set_key_of_index_path(element_text(dataset, "indexfile"));
   const std::string set = element_text(dataset, "writedevice");
   if (key.empty() || set.rfind("disk://", 0) != 0) return {};
-  // Every chosen path with a place on the first medium, as the engine looks at them.
+  // The chosen paths with a place on the first medium. An item whose path or place the script
+  // does not tell says nothing about the set, and is left to the engine.
   xml_node* inclusions = find_element(dataset, unistr("inclusions"));
   std::vector<bundle::chosen_place> places;
   search_below(inclusions, [&](xml_node* node) {
-    if (engine::attribute_bytes(*node, "checked").empty() ||
-        engine::attribute_bytes(*node, "seq").empty() ||
-        engine::decimal_int(engine::attribute_bytes(*node, "seq")) > 1)
-      return false;
-    std::string path = node->text().str();
-    path.erase(path.find_last_not_of(" \t\r\n") + 1);
-    places.push_back({path, int64_t(uint32_t(engine::decimal_int64(
-                                engine::attribute_bytes(*node, "offset"))))});
+    const std::optional<int64_t> offset = first_medium_place(*node);
+    if (!offset) return false;
+    const std::string path = trimmed_text(*node);
+    if (path.empty()) return false;
+    places.push_back({path, *offset});
     return places.size() == bundle::enough_chosen_places;
   });
   const std::string catalogue = fs::program_folder_host() + "/Data/";
